The List Tool text tests check the generators, the sorts and duplicate removal only by their final text. GeneratorItems, FormatCodePoint and CleanLines, which the header documents as functions in their own right, have no checks of their own. When one of them breaks, the failure shows up in a tool's output and does not say which step went wrong. Please cover their documented behaviour directly: separators and dash forms, digit counts, and line cleaning with and without U+ removal. Also check how the code-point sort and duplicate removal treat U+.

The opening comment of this test file says what is covered: the two generators, the two sorts, duplicate removal, search keys, the tools menu and the joining of a file's lines. The header ListToolText.h declares three more functions that this list does not mention: GeneratorItems, FormatCodePoint and CleanLines. Each has a documented contract, so each can be tested as a pure function from input to value, like everything else here.

Today these contracts are reached only through the tools. The comment above the CID generator test says that 1 - 5 gives 1, a lone dash read as 0, and 5. That result mixes two rules: how the text is split into items, and how the item "-" is read as a range. If the output changed, the failing row would not say which of the two rules had moved.

The sort table has the same weakness. Its SortCodePoint row with the input " U+ 41 \n\nU+U+40" expects "40\n41". That single result depends on removing every U+, trimming the lines, dropping the blank line and then ordering by value. A mistake in the cleaning would look like a mistake in the sort. I want the cleaned lines checked before any ordering takes place.

The plan is therefore one test for each of the three functions, next to the tool tests they relate to. I considered adding more rows to the existing generator and sort tables instead, but those rows would still compare only the final text. The functions are already declared in the header that the tests include, so calling them directly needs no change to the program.

For GeneratorItems and CleanLines the natural expected value is a QStringList, not a string joined by line feeds. The Case struct holds two const char* members and documents its expected member as output lines joined by line feeds. A joined string would hide where one item ends and the next begins, which is exactly what these tests must show. A second small struct with a QStringList member, shared by both tests, solves this and leaves Case alone.

The values for GeneratorItems follow the header: the whole text is trimmed, line ends, blanks and both kinds of comma separate, and a run of separators counts once. So "1,,,2" and "1, 2" both give the items 1 and 2. The second input matters because its run mixes a comma with a blank, and the header's sentence on runs draws no distinction between separators.

Dashes are the subtle part. For "1 — 5", with an em dash, the blanks around the dash belong to the dash, so the expected list is the single item "1-5". For "1 - 5", with a hyphen-minus, the blanks separate, so the list is "1", "-" and "5". Today the second input is described only by its numbers 1, 0 and 5. With the direct check, the lone dash is visible as an item before anything reads it as 0.

Some characters look like separators or dashes and are not: the tab, the ideographic space, the full-width comma, the minus sign, the hyphen U+2010 and the ASCII tilde. Each of them must stay inside its item. I also want the empty items that an ideographic comma leaves at either end, so "1-3、" gives "1-3" and an empty item. I leave out the wholly empty text, because the header does not say whether that gives no item or one empty item.

FormatCodePoint has a short contract: upper-case hexadecimal, at least four digits, and every digit of a value above FFFFF. The useful values sit where the width changes. 0 gives "0000", 0xFFFF gives "FFFF", 0x10000 gives "10000", and 0x100000 gives "100000". I add kLastCodePoint, whose value in the header is 0x10FFFF, because it is the largest value a range can reach. A formatter that dropped the sixth digit would fail on both of the last two values.

CleanLines takes a flag, removeUPlus, which defaults to false, so its test needs both settings. For " U+ 41 \n\nU+U+40" the default must give "U+ 41" and "U+U+40": the lines are trimmed and the blank one is gone, but the prefixes remain. With the flag set, the same input gives "41" and "40", in the order of the text. Ordering them is the sort's business, and the direct check keeps the two steps apart.

The flag also has an ordering rule of its own: the header says U+ is removed before the line is trimmed, and blank lines are dropped. A line holding only U+ therefore becomes blank and disappears when the flag is set, while it stays as written without it. I pin both results. Commas and blanks inside a line are ordinary text here, so "12,13 14" stays one line, unlike in the generators' splitting.

Two new rows in the tool table show what this means for users of the tools. For SortCodePoint, "U+\n41\n u+ \n40" must give "40\n41". If a bare U+ were kept as an empty line, it would have key 0 and leave empty lines at the top. For RemoveDuplicate, the header mentions no U+ removal, so "U+4E00\n4E00\nu+4e00" must keep the first two lines and drop only the third, which differs from the first in letter case alone.

All expected values come from the header's comments or from results that the existing checks already state, so the new checks describe the present program and ask it for nothing different. The input is printed with each failure, as the other loops do, so a broken row can be found at once. FormatCodePoint prints its numeric value for the same reason. None of the existing rows needs to change.

The opening comment has to follow, because its coverage list would otherwise be incomplete. I name item splitting, line cleaning and code-point formatting there as the steps the tools rest on. That wording agrees with the header, which describes the first as the items of a generator's text and the second as the lines of a sort or duplicate removal. The fixture is the same one the other tests use, so no new include or setup is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure text functions of ListToolText without any widget or database. Covered are the
- * two sequential-number generators, the CID and code-point sorts, duplicate removal, search-key
+ * two sequential-number generators, the CID and code-point sorts, duplicate removal, the item
+ * splitting, line cleaning and code-point formatting that these rest on, search-key
  * extraction, the tools menu model, the menu's position and the joining of a file's lines. Each
  * test feeds inputs from a table and compares the returned text, Result or menu items. The fixture
  * pins the interface language to English so captions and errors compare as literals; one test
@@ -32,6 +33,12 @@
 struct Case {
   const char* input;
   const char* expected;  // output lines joined by line feeds
+};
+
+// For the functions that return a list, so that the border between two entries is compared too.
+struct ListCase {
+  const char* input;
+  QStringList expected;
 };
 
 // Blanks around a hyphen-minus split the item, so 1 - 5 gives 1, a lone dash read as 0, and 5,
@@ -86,6 +93,40 @@
   }
 }
 
+// The items before any range is expanded. Every dash form becomes a hyphen-minus and takes the
+// blanks around it along, but a typed hyphen-minus does not, so 1 - 5 is three items.
+TEST_F(ListToolTextTest, GeneratorItemsSplitAndUnifyDashes) {
+  const ListCase cases[] = {
+      {"x", {"x"}},
+      {"  7 8\n", {"7", "8"}},  // the whole text is trimmed
+      {"1,2 3、4", {"1", "2", "3", "4"}},
+      {"1\n2\r\n3\r4", {"1", "2", "3", "4"}},
+      {"1,,,2", {"1", "2"}},
+      {"1, 2", {"1", "2"}},  // a mixed run counts once as well
+      // Dashes.
+      {"1-5", {"1-5"}},
+      {"1–5", {"1-5"}},
+      {"1 — 5", {"1-5"}},
+      {"1  〜  5", {"1-5"}},
+      {"1～3", {"1-3"}},
+      {"1-3-5", {"1-3-5"}},
+      {"1 - 5", {"1", "-", "5"}},
+      // Characters that neither separate nor make a range.
+      {"1\t2", {"1\t2"}},
+      {"1　2", {"1　2"}},
+      {"1，2", {"1，2"}},
+      {"1−5", {"1−5"}},
+      {"1‐3", {"1‐3"}},
+      {"1~3", {"1~3"}},
+      // An ideographic comma at either end leaves an empty item.
+      {"1-3、", {"1-3", ""}},
+      {"、1", {"", "1"}},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(GeneratorItems(U(c.input)), c.expected) << c.input;
+  }
+}
+
 TEST_F(ListToolTextTest, CodePointGeneratorWritesEveryDigit) {
   const Case cases[] = {
       {"0041-0043", "0041\n0042\n0043"},
@@ -114,6 +155,26 @@
   }
 }
 
+// The values on both sides of each change of width, and the last code point of Unicode.
+TEST_F(ListToolTextTest, FormatCodePointPadsToFourDigits) {
+  const struct {
+    qint64 value;
+    const char* expected;
+  } cases[] = {
+      {0, "0000"},
+      {0x41, "0041"},
+      {0x4E00, "4E00"},
+      {0xFFFF, "FFFF"},
+      {0x10000, "10000"},
+      {0xFFFFF, "FFFFF"},
+      {0x100000, "100000"},
+      {kLastCodePoint, "10FFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCodePoint(c.value), U(c.expected)) << c.value;
+  }
+}
+
 // 0-F423F is 0 through 999,999, exactly 1,000,000 lines; the extra item x makes 1,000,001 and
 // fails. Sixteen CID ranges of 65,536 lines give 1,048,576.
 TEST_F(ListToolTextTest, GeneratorsRefuseMoreThanAMillionLines) {
@@ -147,6 +208,34 @@
   // 65,536 lines joined by line feeds have 65,535 separators and no trailing line feed.
   EXPECT_EQ(full.text.count(u'\n'), 65535);
   EXPECT_TRUE(full.text.endsWith(QStringLiteral("\n65534\n65535")));
+}
+
+// The lines before any sort or duplicate removal, in the order of the text. U+ goes only when
+// asked, and then before the trim, so a line of nothing but U+ is dropped as blank.
+TEST_F(ListToolTextTest, CleanLinesTrimsAndRemovesUPlusOnlyWhenAsked) {
+  const ListCase asWritten[] = {
+      {"  10 \n\n \t\n9\r\n\r\n9", {"10", "9", "9"}},
+      {"1\r2\r\n3\n4", {"1", "2", "3", "4"}},
+      {"12,13 14", {"12,13 14"}},  // only line ends separate
+      {" U+ 41 \n\nU+U+40", {"U+ 41", "U+U+40"}},
+      {"U+", {"U+"}},
+      {" \n ", {}},
+      {"", {}},
+  };
+  for (const ListCase& c : asWritten) {
+    EXPECT_EQ(CleanLines(U(c.input)), c.expected) << c.input;
+  }
+  const ListCase withoutUPlus[] = {
+      {"U+4E00\n3042\nu+20000", {"4E00", "3042", "20000"}},
+      {"4e00", {"4e00"}},  // the case of the digits stays
+      {" U+ 41 \n\nU+U+40", {"41", "40"}},
+      {"4E00U+", {"4E00"}},
+      {"U+\n41\n u+ ", {"41"}},
+      {"", {}},
+  };
+  for (const ListCase& c : withoutUPlus) {
+    EXPECT_EQ(CleanLines(U(c.input), true), c.expected) << c.input;
+  }
 }
 
 // Blank lines are dropped and lines are trimmed. SortCID orders by the number after any CID+ and
@@ -168,6 +257,8 @@
       {SortCodePoint, "zz\n0001\n0000\nyy", "zz\n0000\nyy\n0001"},  // key 0, order kept
       {SortCodePoint, " U+ 41 \n\nU+U+40", "40\n41"},
       {SortCodePoint, "10FFFF\nFFFFF", "FFFFF\n10FFFF"},
+      {SortCodePoint, "U+\n41\n u+ \n40", "40\n41"},  // a bare U+ leaves no line
+      {RemoveDuplicate, "U+4E00\n4E00\nu+4e00", "U+4E00\n4E00"},  // U+ counts as text
       {RemoveDuplicate, "12\n13\n12\n4e00\n4E00", "12\n13\n4e00"},
       {RemoveDuplicate, " 12 \n\n\r\n12\t\n\n13", "12\n13"},
       {RemoveDuplicate, "Straße\nSTRASSE\nstraße", "Straße\nSTRASSE"},
